A mesh loses its smoothing groups without notice when its SMOOTH_GROUP chunk is a direct child of the N_TRI_OBJECT, beside the FACE_ARRAY and not inside it. The record then looks as if the file held no smoothing, and the reader has nothing to warn about. Please read the smoothing groups from that place too, whichever of the two chunks comes first. The same rules should apply as inside the FACE_ARRAY, including the dropped mark for too few masks and the pending error for an unreadable chunk. Smoothing groups inside the FACE_ARRAY keep precedence.

Smoothing masks have one way into the record today. ReadFaceArray asks for FtkChildOf(faceArray, SMOOTH_GROUP), and FtkChildOf searches direct children only. When the same chunk is a sibling of the FACE_ARRAY, under the N_TRI_OBJECT, the loop in FtkReadMesh hands it to ReadMeshChild, whose comment says that tags it does not name are passed over. The masks are therefore lost, and droppedSmoothGroups stays 0, because the only code that sets it sits behind the search inside the FACE_ARRAY.

Take a mesh of ten faces with twelve masks in a SMOOTH_GROUP beside its FACE_ARRAY. At present smoothGroups ends up null and droppedSmoothGroups 0, exactly as for a file without smoothing. With the new reading the array is taken whole and the mark stays 0, which is what the same twelve masks give inside the FACE_ARRAY. With six masks the result today is again null and 0. It becomes null and 1, so whoever reads the record can tell that something was left out.

The obvious place for this would be another case in ReadMeshChild, but order makes that wrong. The acceptance test compares groups->count with mesh->faceCount, and a SMOOTH_GROUP that precedes the FACE_ARRAY would be compared with a face count of 0. Six masks for ten faces would then pass as enough. The record has no field for the number of masks, so the mistake could not be put right later from the record alone. I therefore look for the chunk in FtkReadMesh after the loop over the children, when the number of faces is known whatever the order was.

Searching the whole N_TRI_OBJECT subtree with FtkFindIn would be shorter, but it would blur which chunk wins when there are two. Direct children are enough here, and FtkChildOf already gives the first of them. Precedence goes to the chunk inside the FACE_ARRAY. I look beside it only while smoothGroups is null and droppedSmoothGroups is 0, so a file that is read correctly today keeps its masks. A chunk inside the FACE_ARRAY that is too short also settles the matter: its loss stays reported, and masks from elsewhere do not hide it.

Both places need the same acceptance rule, so I move it out of ReadFaceArray into a small function that takes the SMOOTH_GROUP chunk and the mesh. FtkDataOf answers null for a null chunk, so both callers can pass the result of FtkChildOf straight in. The conditions and their comments move unchanged: enough masks and an array means the array is taken, anything else marks the mesh if it has faces. ReadFaceArray still tests FtkErrorPending right after the smoothing step, before it goes on to the box map.

Errors need one decision. If a SMOOTH_GROUP beside the FACE_ARRAY cannot be read, FtkDataOf leaves the error pending, and the mesh read counts as failed, just as it does for a chunk inside the FACE_ARRAY. I think that is right, since the header describes a record that cannot be read whole as an error and not as an absent one. The new step does not run when an error is already pending after the loop, because the face count may then be incomplete.

A mesh without faces is harmless. Any mask count is at least 0, so an array may be taken, while a record without an array marks nothing because faceCount is 0. The later check of the mesh probably frees masks that belong to no face and moves the others together with their faces; that should be confirmed. The masks are in place before the chunk copy is released, and TakeArray nulls the source, so the mesh owns them alone.

Tests should place the SMOOTH_GROUP before and after the FACE_ARRAY and expect equal masks in both cases. One case with fewer masks than faces, also in both orders, should expect a null array and droppedSmoothGroups of 1. A last case should put different masks in both places and expect those from inside the FACE_ARRAY. The comment above ReadMeshChild should also say why SMOOTH_GROUP is passed over there, otherwise the missing case looks like an oversight.

@@ -67,6 +67,23 @@
     }
 }
 
+// Takes the masks of a SMOOTH_GROUP, which may be null, when there are enough for the faces. The
+// mesh's faceCount has to be known by then.
+void ReadSmoothGroups(FtkChunk* smooth, FtkMeshRecord* mesh) {
+    auto* groups = FtkDataOf<FtkSmoothGroupData>(smooth);
+    if (!groups) return;
+    // Fewer masks than faces count as none.
+    if (groups->count >= mesh->faceCount && groups->groups) {
+        // Twelve masks for ten faces are accepted: the array is taken whole and faceCount limits
+        // what is used of it.
+        TakeArray(&mesh->smoothGroups, &groups->groups);
+    } else if (mesh->faceCount > 0) {
+        // Reached for too few masks and for a record without an array; a mesh of no faces has
+        // nothing to lose and is not marked.
+        mesh->droppedSmoothGroups = 1;
+    }
+}
+
 void ReadFaceArray(FtkChunk* faceArray, FtkMeshRecord* mesh) {
     auto* data = FtkDataOf<FtkFaceArrayData>(faceArray);
     if (!data) return;
@@ -75,19 +92,7 @@
     if (!faceArray->children) return;
     ReadMaterialGroups(faceArray, mesh);
     if (FtkErrorPending()) return;
-    FtkChunk* smooth = FtkChildOf(faceArray, SMOOTH_GROUP);
-    if (auto* groups = FtkDataOf<FtkSmoothGroupData>(smooth)) {
-        // Fewer masks than faces count as none.
-        if (groups->count >= mesh->faceCount && groups->groups) {
-            // Twelve masks for ten faces are accepted: the array is taken whole and faceCount
-            // limits what is used of it.
-            TakeArray(&mesh->smoothGroups, &groups->groups);
-        } else if (mesh->faceCount > 0) {
-            // Reached for too few masks and for a record without an array; a mesh of no faces has
-            // nothing to lose and is not marked.
-            mesh->droppedSmoothGroups = 1;
-        }
-    }
+    ReadSmoothGroups(FtkChildOf(faceArray, SMOOTH_GROUP), mesh);
     if (FtkErrorPending()) return;
     if (const auto* box = FtkDataOf<FtkBoxMapData>(FtkChildOf(faceArray, MSH_BOXMAP))) {
         for (int i = 0; i < 6; ++i) FtkCopyToField(mesh->boxMapNames[i], box->names[i]);
@@ -95,7 +100,8 @@
     }
 }
 
-// Reads one child of the N_TRI_OBJECT; tags not named here are passed over. An array's count goes
+// Reads one child of the N_TRI_OBJECT; tags not named here are passed over. SMOOTH_GROUP is one of
+// them, because FtkReadMesh looks for it once the number of faces is known. An array's count goes
 // to 0 when its chunk holds no array, so that later loops have nothing to index. Where a matrix,
 // color or mapping chunk is absent, the defaults from FtkInitMesh stay.
 void ReadMeshChild(FtkChunk* child, FtkMeshRecord* mesh) {
@@ -284,9 +290,16 @@
         if (const auto* name = FtkDataOf<FtkTextData>(copy))
             FtkCopyToField(record->name, name->text);
         // The N_TRI_OBJECT is there to follow: HoldsMesh found it in the chunk this is a copy of.
-        for (FtkChunk* child = FtkChildOf(copy, N_TRI_OBJECT)->children;
-             child && !FtkErrorPending(); child = child->next) {
+        FtkChunk* triObject = FtkChildOf(copy, N_TRI_OBJECT);
+        for (FtkChunk* child = triObject->children; child && !FtkErrorPending();
+             child = child->next) {
             ReadMeshChild(child, record);
+        }
+        // A SMOOTH_GROUP may also stand beside the FACE_ARRAY. It is read after the loop, since
+        // the two may come in either order, and only when the FACE_ARRAY gave no masks and lost
+        // none.
+        if (!FtkErrorPending() && !record->smoothGroups && !record->droppedSmoothGroups) {
+            ReadSmoothGroups(FtkChildOf(triObject, SMOOTH_GROUP), record);
         }
         ReadObjectFlags(copy, record);
     }
